The table-driven parser tests compare only the text that the serializer writes back. A node whose parent, previous-sibling or last-child link is wrong can still produce the right text, so such a fault passes unnoticed. For every row of the table, I want the finished tree checked directly: parents, siblings, child counts and positions, and the walk in document order have to agree with each other. One table with implied TBODY and TR elements should also have its nodes checked one by one. The existing expectations must stay as they are.

The Body helper parses the bytes, takes the last child of HTML as BODY and returns what CDomSerializer::Write makes of it. That is a good check of the text, but it judges the tree only by its serialized form. Writing a tree needs little more than the first child and the next sibling of each node, and probably the serializer uses little else. A wrong link in another direction can therefore leave the output intact.

The node class makes this more than a theoretical worry. A CDomNode stores four 32-bit numbers, for parent, first child, previous and next, and the number for the previous node of a first child actually names the last child. Prev() has to recognise that case and answer null, while Last() depends on it.

Take the input "<table><td>1<td>2<tr><td>3</table>x". Suppose Prev() of the first TR returned the second TR, because the special case was missed. Body would still return the expected text as long as the serializer goes forward, and a comparison of strings would pass. With a direct check of the links, the first child of TBODY is compared with a null previous node, and the test fails at that node.

The need is thus a check that reads the tree itself. I write a recursive helper, CheckLinks, which walks the children of a node by First() and Next() alone and holds the other accessors against that walk. Parent() must be the node whose children are being walked, and Prev() must be the child met just before, or null for the first. IndexInParent() and ChildAt() must agree with a running count. After the loop, Last() must be the final child met and ChildCount() must equal the count.

The order of these comparisons has one useful consequence for empty nodes. When a node has no children, the loop does not run, so pPrev stays null and nIndex stays 0. Last() is then expected to be null and ChildCount() to be 0, so texts and an empty HEAD are covered without a branch of their own. ParentElement() is compared only where the parent is an element, because for HTML the parent is the document node, and I do not want to state here what the accessor answers in that case.

The same helper collects the nodes in the order in which it meets them, each parent before its children. That gives me an independent document order to compare with NextInOrder(), which must climb through the parents to find its way out of a subtree. For the table input above, the order is HTML, HEAD, BODY, TABLE, TBODY, the first TR, its two TD elements each followed by its text, the second TR, its TD with the text 3, and finally the text x. That makes 14 nodes, and both vectors must hold the same 14 pointers.

A faulty NextInOrder() might go round in circles, and the test would then fill memory instead of failing. I stop the second walk once it holds one node more than the first one found. The vectors then differ in length and the comparison reports it. The walk by Next() in CheckLinks has no such bound, which I accept, since a cycle there would most likely hang the serializing tests in the same way.

The obvious way to get hold of a tree is the ppKeep parameter of Body. It works, but a test that wants the tree has to ask for a string and throw it away, and the ownership depends on whether an optional argument is passed. I prefer to separate the two jobs. Parse builds the document and always leaves the reference to the caller, and Body always releases the document it obtained from Parse. The optional parameter then has no purpose and can go.

Finding BODY is the other part worth sharing. BodyOf keeps the present rule, the last child of the document's first node, and still returns null when there is no first node. Body keeps its test for null before it writes, so its result for any input is the same as today. The source offset test currently passes &pDocument to Body and then looks up BODY by itself. It can call Parse and BodyOf instead, and its comparisons of offsets do not change.

I considered giving the table a third column with an outline of the expected tree. That would state more per row, but it would repeat most of what the body column says, and each new row would need a second hand-written form. Consistency of the links can be demanded of any tree without an expected value, so it suits the whole table, and a row that someone appends later gets the check for free.

Consistency alone does not prove that the nodes are the right ones, though, since a wrong tree can be perfectly linked. For that I take the one table input and name its nodes. BODY has two children, TABLE and the text x. TABLE has a single child TBODY, which the input never mentions, and TBODY has two TR elements, the first of them implied by the bare TD. The first row has two cells and the second has one. These facts follow from the end tags in the text already expected for this input, so the test demands nothing new of the parser.

The same tree is a convenient place to pin down the two parameters of NextInOrder(). From the first row, the next node in order is its first TD, but with bSkipChildren set it is the second row. From the text 2 with the first row as pRoot there is no next node, although the second row follows in the document. The walk over the whole document can show neither of these, because it always descends and always uses the document as its root.

Failures have to be readable, because CheckLinks runs for many inputs and reports from within a recursion. A SCOPED_TRACE with the input around each row puts the snippet into the message of any failed expectation, including one several levels deep. I use EXPECT rather than ASSERT throughout, so that a failed comparison does not skip the Release() at the end of the row and one run shows all the links that disagree.

The remaining work is small. The collected nodes need the vector header, and they are held as plain pointers because the document keeps them alive until it is released, after the comparison. The comment at the top of the file speaks of two tests driven by the table and of a Body helper that may keep its document. Both statements would become false, so it has to describe three tests and say that the caller releases what Parse returns.

@@ -1,13 +1,15 @@
 /*
  * Runs short HTML snippets through the DOM parser and compares what the serializer writes back
- * with exact expected bytes. One table of input and output pairs drives two tests: the first
+ * with exact expected bytes. One table of input and output pairs drives three tests: the first
  * checks the content of BODY, the second checks that a serialized document parses and serializes
- * to itself. Further tests cover the HTML, HEAD and BODY skeleton, the source offsets of nodes,
- * and the decoding of bytes by code page. The Body helper releases the document it builds unless
- * the caller asks to keep it, and then the caller has to release it.
+ * to itself, the third checks that the links between the nodes agree with each other. Further
+ * tests cover the HTML, HEAD and BODY skeleton, the nodes of a table with implied elements, the
+ * source offsets of nodes, and the decoding of bytes by code page. The Parse helper returns a
+ * document that the caller has to release; the Body helper releases the one it uses.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "framework/DomDocument.h"
 #include "framework/DomParser.h"
 #include "framework/DomSerializer.h"
@@ -22,30 +24,62 @@
     return std::string(s.begin(), s.end());  // serializer output is ASCII
 }
 
-// The document parsed from the bytes, as the engine writes its BODY's content.
-std::string Body(const std::string& bytes, CDomDocument** ppKeep = nullptr)
+// The document parsed from the bytes. The reference obtained from new passes to the caller.
+CDomDocument* Parse(const std::string& bytes)
 {
     CDomDocument* pDocument = new CDomDocument;
     pDocument->LoadText(bytes.data(), bytes.size());
+    return pDocument;
+}
+
+// BODY is taken to be the last child of the document's first node, HTML. If another node came
+// after BODY, that node would be returned instead.
+CDomNode* BodyOf(const CDomDocument* pDocument)
+{
     CDomNode* pHtml = pDocument->First();
-    // BODY is taken to be the last child of the document's first node, HTML. If another node came
-    // after BODY, that node would be serialized instead.
-    CDomNode* pBody = pHtml ? pHtml->Last() : nullptr;
+    return pHtml ? pHtml->Last() : nullptr;
+}
+
+// The document parsed from the bytes, as the engine writes its BODY's content.
+std::string Body(const std::string& bytes)
+{
+    CDomDocument* pDocument = Parse(bytes);
+    CDomNode* pBody = BodyOf(pDocument);
     std::wstring html;
     if (pBody)
         CDomSerializer::Write(pBody, false, html);
-    // The reference obtained from new either passes to the caller or is dropped here. The text has
-    // already been written to html, so the result does not depend on the tree staying alive.
-    if (ppKeep)
-        *ppKeep = pDocument;
-    else
-        pDocument->Release();
+    // The text has already been written to html, so the result does not depend on the tree
+    // staying alive.
+    pDocument->Release();
     return Narrow(html);
 }
 
 std::string Document(const std::string& bytes)
 {
     return Narrow(SerializedDocument(bytes));
+}
+
+// Walks the subtree under pParent by First() and Next() alone and checks the other links against
+// that walk. The nodes below pParent are added to order as they come in the document.
+void CheckLinks(const CDomNode* pParent, std::vector<const CDomNode*>& order)
+{
+    const CDomNode* pPrev = nullptr;
+    int nIndex = 0;
+    for (const CDomNode* pChild = pParent->First(); pChild; pChild = pChild->Next())
+    {
+        EXPECT_EQ(pParent, pChild->Parent());
+        if (pParent->IsElement())
+            EXPECT_EQ(pParent, pChild->ParentElement());
+        EXPECT_EQ(pPrev, pChild->Prev());
+        EXPECT_EQ(nIndex, pChild->IndexInParent());
+        EXPECT_EQ(pChild, pParent->ChildAt(nIndex));
+        order.push_back(pChild);
+        CheckLinks(pChild, order);
+        pPrev = pChild;
+        ++nIndex;
+    }
+    EXPECT_EQ(pPrev, pParent->Last());
+    EXPECT_EQ(nIndex, pParent->ChildCount());
 }
 
 // Both strings end at their first NUL, so a row cannot carry a NUL byte; dropping of NULs is
@@ -130,6 +164,51 @@
     }
 }
 
+TEST(DomParserTest, TheLinksBetweenTheNodesAgree)
+{
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(std::string("input: ") + c.input);
+        CDomDocument* pDocument = Parse(c.input);
+        std::vector<const CDomNode*> order;
+        CheckLinks(pDocument, order);
+        // One node too many is enough to fail, so a walk in circles ends here as well.
+        std::vector<const CDomNode*> walked;
+        for (const CDomNode* p = pDocument->First(); p && walked.size() <= order.size();
+             p = p->NextInOrder(pDocument, false))
+            walked.push_back(p);
+        EXPECT_EQ(order, walked);
+        pDocument->Release();
+    }
+}
+
+TEST(DomParserTest, ImpliedTableElementsAreNodesOfTheTree)
+{
+    CDomDocument* pDocument = Parse("<table><td>1<td>2<tr><td>3</table>x");
+    CDomNode* pBody = BodyOf(pDocument);
+    CDomNode* pTable = pBody->First();
+    CDomNode* pTBody = pTable->First();
+    CDomNode* pRow = pTBody->First();
+    CDomNode* pNextRow = pTBody->Last();
+    EXPECT_EQ(2, pBody->ChildCount());
+    EXPECT_TRUE(pTable->Is(L"TABLE"));
+    EXPECT_EQ(L"x", pBody->Last()->Text());
+    // The input names neither TBODY nor the first TR.
+    EXPECT_EQ(1, pTable->ChildCount());
+    EXPECT_TRUE(pTBody->Is(L"TBODY"));
+    EXPECT_EQ(2, pTBody->ChildCount());
+    EXPECT_TRUE(pRow->Is(L"TR"));
+    EXPECT_EQ(2, pRow->ChildCount());
+    EXPECT_EQ(L"2", pRow->Last()->First()->Text());
+    EXPECT_EQ(1, pNextRow->ChildCount());
+    EXPECT_EQ(L"3", pNextRow->First()->First()->Text());
+    // The walk can pass over a subtree, and it ends with the root it is given.
+    EXPECT_EQ(pRow->First(), pRow->NextInOrder(pTable, false));
+    EXPECT_EQ(pNextRow, pRow->NextInOrder(pTable, true));
+    EXPECT_TRUE(pRow->Last()->First()->NextInOrder(pRow, false) == nullptr);
+    pDocument->Release();
+}
+
 TEST(DomParserTest, TheTreeAlwaysHasHtmlHeadAndBodyWithHeadContentInTheHead)
 {
     // Empty input still yields the three elements, so the line breaks here come from the
@@ -146,9 +225,8 @@
 
 TEST(DomParserTest, NodesKeepTheirSourceOffsetsAndWhetherTheEndTagWasWritten)
 {
-    CDomDocument* pDocument = nullptr;
-    Body("<p>ab</p><p>cd", &pDocument);
-    CDomNode* pBody = pDocument->First()->Last();
+    CDomDocument* pDocument = Parse("<p>ab</p><p>cd");
+    CDomNode* pBody = BodyOf(pDocument);
     CDomNode* pFirst = pBody->First();
     CDomNode* pSecond = pFirst->Next();
     // Offsets are byte positions with an exclusive end. The first P covers 0 to 9 including its
